write_coefficients promises text that reads back as the same double, but its decimal separator depends on the process's LC_NUMERIC setting. In a program that has selected a decimal-comma locale, the coefficients come out with commas, and a reader expecting a point misreads them. The numbers should be written with a decimal point whatever the locale, with the text in the "C" locale unchanged.

write_coefficients formats each value with std::fprintf and "%.17g". The 17 significant digits are right, but printf conversions take their decimal-point character from the LC_NUMERIC category of the current C locale. The function takes any span and any stream from its caller, so its output depends on process-wide state that appears nowhere in its signature. The command's own main only forwards to run_coefs and never calls setlocale, so it runs in the "C" locale and prints points. The fault appears when the function is called in a process that has selected another numeric locale.

With 0.48296291314453416 and a German numeric locale, the present code writes "0,48296291314453416". A strtod that runs in the "C" locale reads 0 from that and stops at the comma, so the coefficient is lost without any write failure being reported. With std::to_chars the same value gives "0.48296291314453416" in both locales. A short value such as 0.5 becomes "0,5" today under the comma locale and "0.5" afterwards, because the general format drops trailing zeros just as "%g" does.

I prefer std::to_chars to switching the locale around the loop. setlocale changes the whole process, which is unsafe if another thread is formatting or parsing at the same time, and the old setting would have to be restored on each return path. Formatting with snprintf and then replacing the separator would also work, but it has to look up a separator that can be longer than one byte. The general format with precision 17 is specified as the "%.17g" conversion in the "C" locale, so the existing text is kept there. The overload without a precision would pick the shortest round-trip digits and could change that text, so I pass 17 explicitly.

to_chars needs a buffer. The longest finite double in this form has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. With the line end that is 25, so 32 bytes are enough. I still leave one byte out of the range given to to_chars, so that the newline always has room, and I treat a conversion error as a failure. Each line then goes out through one std::fwrite, and a short count stops the loop as a negative fprintf result does now. fwrite can also report a full count for bytes that are only buffered, so the final ferror check stays, and the comments have to speak of fwrite.

A test should select a decimal-comma locale where one is installed, write 0.48296291314453416 and -0.12940952255126037 to a temporary file, and compare the exact lines. It should restore the locale afterwards and skip if none is available. A second check in the "C" locale should compare the output with "%.17g", including 0.5 and a very small value that needs an exponent. A stream opened only for reading should still make the function return false.

@@ -8,7 +8,9 @@
  */
 #include "coefs/coefs_cli.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "coefs/daubechies_table.hpp"
 #include "companion/command_line.hpp"
@@ -62,12 +64,23 @@
 }  // namespace
 
 bool write_coefficients(std::span<const double> h, std::FILE* out) {
+  // The longest finite value, such as "-2.2250738585072014e-308", takes 24 characters, and the
+  // line end one more.
+  char line[32];
   for (const double value : h) {
-    // fprintf returns a negative count on failure; the loop stops at the first one instead of
-    // trying the remaining lines.
-    if (std::fprintf(out, "%.17g\n", value) < 0) return false;
+    // The text of "%.17g" in the "C" locale. printf itself would take the decimal separator from
+    // LC_NUMERIC, and a decimal comma does not read back as the same double.
+    const std::to_chars_result text =
+        std::to_chars(line, line + sizeof(line) - 1, value, std::chars_format::general, 17);
+    if (text.ec != std::errc{}) return false;
+    // The range above leaves out the last byte of the buffer, so the line end always fits.
+    *text.ptr = '\n';
+    const std::size_t length = static_cast<std::size_t>(text.ptr - line) + 1;
+    // fwrite returns a short count on failure; the loop stops at the first one instead of trying
+    // the remaining lines.
+    if (std::fwrite(line, 1, length, out) != length) return false;
   }
-  // A write that fails only once buffered bytes go out leaves fprintf's count positive, so the
+  // A write that fails only once buffered bytes go out can leave fwrite's count complete, so the
   // stream's error flag is checked too; finish_output flushes and checks again.
   return !std::ferror(out);
 }
